The About dialog tests only cover a dialog that gets its icon, name, version and description at construction and keeps them. Nothing checks what happens when one of these parts is changed or emptied later, although the dialog treats all four as optional. The text labels are compared by content only, so a label that is filled but hidden goes unnoticed. Please cover replacing, emptying and restoring each part, including the three texts through their Qt properties, and check that an empty part has no label showing, also once the dialog is on screen.

The slot list has three tests: the two constructor orders, the modal run, and the painted panel. In all of them the dialog gets its icon, name, version and description from the constructor and keeps them until the end. The dialog's interface offers more than that: each part has a setter that fills its label and shows it only when the part is non-empty, and name, version and description are also Qt properties. Nothing in the test class touches that behaviour, so a broken setter can only be noticed if the constructor happens to go through it.

There is a second gap inside `constructors()` itself. The icon label is looked up and checked with `isHidden()`, but the text labels are only compared through `labelText()`. A `QLabel` returns its text whether or not it is hidden, so that comparison says nothing about whether the user can see the text.

Take the version "版本：1.0.3" as an example. Suppose the dialog fills `appVersionLabel` correctly but leaves it hidden. Under the present lines `labelText()` returns "版本：1.0.3", the comparison succeeds and the test passes. With the visibility check the state of that label is "hidden" where "shown" is expected, so the test fails.

To express this I want a helper next to `labelText()` that reports a label's state as a string: "shown", "hidden" or "<missing>". A plain bool is shorter, but it has to fold a missing label into one of the two answers. If missing counts as not shown, then every check that a label is hidden also passes when somebody renames the label. The string keeps the three cases apart, and it follows the convention `labelText()` already uses with its own "<missing>" value.

The helper reads `isHidden()` and not `isVisible()`. `isVisible()` is false for every child as long as the dialog itself is not shown, so it cannot be used in the tests that never call `show()`. `isHidden()` reflects the label's own flag, and a label that has been told to show clears that flag even while its parent is still off screen. The icon check in `constructors()` already relies on this.

That flag has a weakness I have to respect. A child widget freshly created in a dialog that has not been shown also counts as not hidden until it is explicitly hidden. A "not hidden" answer before the first `show()` therefore does not prove that a setter has shown the label. For that reason the checks on an unshown dialog start from a label that is showing and then empty it, and a separate test covers labels that start empty on a dialog that is really on screen.

For the three texts a data-driven test fits best, with one row each for name, version and description. Each row holds the property name and the label name. Going through `setProperty()` covers the property declaration together with the setter behind it, because `setProperty()` returns true only when the property is declared and accepts the value. With a misspelt property it would create a dynamic one and return false, so wrapping the call in `QVERIFY` matters.

Each row goes through three values: a new text, an empty string, and another text. For the `description` row, the first value must come back from the property, appear in `descriptionLabel`, and leave the label "shown". The empty value must come back empty and turn the label "hidden". The last value must bring the label back to "shown", which catches a setter that hides the label but never shows it again.

Inside that loop I check all four labels and not just the one being set. With the `description` row at its empty step, `appIconLabel`, `appNameLabel` and `appVersionLabel` must still be "shown". Three nearly identical setters invite a copy-and-paste slip in which one of them toggles a neighbour's label, and this check pins that down at the cost of an inner loop. The same list of label names serves `constructors()`, where all four labels must be "shown".

The icon needs its own test, because it is not a Qt property and its content is a pixmap. The dialog starts with a blue square and receives a red one. `appIcon()` must then return the same icon, which I compare by `cacheKey()` because `QIcon` has no equality operator, and the centre pixel of the label's pixmap must be red. After `QIcon()` is set, `appIcon()` must be null and the label "hidden", and setting the red icon again must restore both the pixel and the visible label.

Reading that centre pixel is what `constructors()` already does inline, so I move it into a small helper that both tests share. The expected `Qt::darkCyan` pixel stays as strict as before. The former check that the icon label exists is still covered, because a missing label now gives "<missing>" instead of "shown". The pixel helper also copes with a missing label by working on a null image, for which `pixelColor()` returns an invalid colour.

The on-screen test builds a dialog with only the name "应用", a null icon, and empty version and description. It shows the dialog and waits for exposure, as `panelLooksRight()` probably does too. At that point Qt has shown every child that was not explicitly hidden, so `appIconLabel`, `appVersionLabel` and `descriptionLabel` being "hidden" is a real statement about the dialog. The test then sets and clears the description while the window is open, because a setter that works before `show()` should work after it as well.

I considered checking that the dialog gets shorter when a part is empty, since a hidden label should give up its room in the layout. I leave that out. The height probably depends on margins, minimum sizes and fonts, and the interface promises nothing about it, so such a check would test my assumption and not the dialog. I also do not test the constructor that takes only a parent, because its on-screen state before any setter runs is not spelled out clearly enough to assert.

Two small things go along with this. The comment at the top says the dialog is exercised in three ways, which stops being true, so it has to describe the setters and properties as well. The property test uses `QVariant` directly through `property()` and `setProperty()`, so I include its header next to the other Qt headers instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 /*
- * Exercises mvk::AboutDialog in three ways. Both constructor argument orders must store the
- * parent, texts and icon and show them in the named labels. exec() must run modally, centred over
+ * Exercises mvk::AboutDialog in four ways. Both constructor argument orders must store the
+ * parent, texts and icon and show them in the named labels. Each part must follow its setter or
+ * property afterwards, and its label must show only while the part is non-empty, both before the
+ * dialog is on screen and while it is. exec() must run modally, centred over
  * its parent, and end Rejected through the close button. The painted panel must have transparent
  * rounded corners, a light border and a white inside, checked on a transparent render so only the
  * dialog's own painting is inspected.
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <QVariant>
 
 using mvk::AboutDialog;
 
@@ -35,6 +38,25 @@
     return label ? label->text() : QStringLiteral("<missing>");
 }
 
+const char *const labelNames[] = {"appIconLabel", "appNameLabel", "appVersionLabel", "descriptionLabel"};
+
+// "shown" or "hidden" by the label's own flag, which can be set before the dialog is on screen.
+QString labelState(const AboutDialog &dialog, const char *name)
+{
+    auto *label = dialog.findChild<QLabel *>(QLatin1String(name));
+    if (!label)
+        return QStringLiteral("<missing>");
+    return label->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+}
+
+// The centre pixel of the icon label's pixmap, or an invalid colour when there is none.
+QColor iconColor(const AboutDialog &dialog)
+{
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("appIconLabel"));
+    const QImage image = label ? label->pixmap(Qt::ReturnByValue).toImage() : QImage();
+    return image.pixelColor(image.rect().center());
+}
+
 } // namespace
 
 class TestAboutDialog : public QObject
@@ -44,8 +66,12 @@
 private slots:
     void constructors_data();
     void constructors();
+    void textPartsFollowTheirProperties_data();
+    void textPartsFollowTheirProperties();
+    void iconCanBeReplacedAndCleared();
     void execShowsModallyOverParent();
     void panelLooksRight();
+    void emptyPartsStayHiddenOnScreen();
 };
 
 void TestAboutDialog::constructors_data()
@@ -76,11 +102,54 @@
     QCOMPARE(labelText(*dialog, "appVersionLabel"), version);
     QCOMPARE(labelText(*dialog, "descriptionLabel"), description);
     QVERIFY(!dialog->appIcon().isNull());
-    auto *iconLabel = dialog->findChild<QLabel *>(QStringLiteral("appIconLabel"));
-    QVERIFY(iconLabel);
-    QVERIFY(!iconLabel->isHidden());
-    const QImage shown = iconLabel->pixmap(Qt::ReturnByValue).toImage();
-    QCOMPARE(shown.pixelColor(shown.rect().center()), QColor(Qt::darkCyan));
+    for (const char *label : labelNames)
+        QCOMPARE(labelState(*dialog, label), QStringLiteral("shown"));
+    QCOMPARE(iconColor(*dialog), QColor(Qt::darkCyan));
+}
+
+void TestAboutDialog::textPartsFollowTheirProperties_data()
+{
+    QTest::addColumn<QByteArray>("propertyName");
+    QTest::addColumn<QByteArray>("labelName");
+    QTest::newRow("name") << QByteArray("appName") << QByteArray("appNameLabel");
+    QTest::newRow("version") << QByteArray("appVersion") << QByteArray("appVersionLabel");
+    QTest::newRow("description") << QByteArray("description") << QByteArray("descriptionLabel");
+}
+
+void TestAboutDialog::textPartsFollowTheirProperties()
+{
+    QFETCH(QByteArray, propertyName);
+    QFETCH(QByteArray, labelName);
+
+    AboutDialog dialog(squareIcon(Qt::blue), QStringLiteral("应用"), QStringLiteral("1.0"), QStringLiteral("描述"));
+    // The empty text in the middle must hide the label, and the last one must bring it back.
+    for (const QString &text : {QStringLiteral("新的文字"), QString(), QStringLiteral("又一段文字")}) {
+        QVERIFY(dialog.setProperty(propertyName.constData(), text));
+        QCOMPARE(dialog.property(propertyName.constData()).toString(), text);
+        QCOMPARE(labelText(dialog, labelName.constData()), text);
+        // The labels of the other parts must stay shown throughout.
+        for (const char *label : labelNames) {
+            const bool hidden = labelName == label && text.isEmpty();
+            QCOMPARE(labelState(dialog, label), hidden ? QStringLiteral("hidden") : QStringLiteral("shown"));
+        }
+    }
+}
+
+void TestAboutDialog::iconCanBeReplacedAndCleared()
+{
+    AboutDialog dialog(squareIcon(Qt::blue), QStringLiteral("应用"), QStringLiteral("1.0"), QStringLiteral("描述"));
+    const QIcon icon = squareIcon(Qt::red);
+    dialog.setAppIcon(icon);
+    QCOMPARE(dialog.appIcon().cacheKey(), icon.cacheKey());
+    QCOMPARE(iconColor(dialog), QColor(Qt::red));
+
+    dialog.setAppIcon(QIcon());
+    QVERIFY(dialog.appIcon().isNull());
+    QCOMPARE(labelState(dialog, "appIconLabel"), QStringLiteral("hidden"));
+
+    dialog.setAppIcon(icon);
+    QCOMPARE(iconColor(dialog), QColor(Qt::red));
+    QCOMPARE(labelState(dialog, "appIconLabel"), QStringLiteral("shown"));
 }
 
 void TestAboutDialog::execShowsModallyOverParent()
@@ -136,5 +205,23 @@
     dialog.close();
 }
 
+void TestAboutDialog::emptyPartsStayHiddenOnScreen()
+{
+    AboutDialog dialog(QIcon(), QStringLiteral("应用"), QString(), QString());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Showing the dialog shows every child that was not explicitly hidden.
+    QCOMPARE(labelState(dialog, "appNameLabel"), QStringLiteral("shown"));
+    QCOMPARE(labelState(dialog, "appIconLabel"), QStringLiteral("hidden"));
+    QCOMPARE(labelState(dialog, "appVersionLabel"), QStringLiteral("hidden"));
+    QCOMPARE(labelState(dialog, "descriptionLabel"), QStringLiteral("hidden"));
+
+    dialog.setDescription(QStringLiteral("描述"));
+    QCOMPARE(labelState(dialog, "descriptionLabel"), QStringLiteral("shown"));
+    dialog.setDescription(QString());
+    QCOMPARE(labelState(dialog, "descriptionLabel"), QStringLiteral("hidden"));
+    dialog.close();
+}
+
 QTEST_MAIN(TestAboutDialog)
 #include "tst_aboutdialog.moc"
